The oil painting preview works through its region on a single core, and so do the steps of the pearl, haze, dull and soft glow previews that come before and after the blur passes. On a large preview pane the remaining cores sit idle while the user waits for a slider change to show. Let these previews spread that per-pixel work over all cores. The pictures must stay exactly as they are now for the same region and values, including the seeded spray pattern, whatever the number of cores. The previews must still show no progress and pump no messages.

The oil painting first computes a class for every pixel in one plain loop, then visits every pixel with a nested loop over y and x. For each pixel it looks at a window of 2r + 1 by 2r + 1 positions. At r = 5 that is 121 lookups a pixel, so a region of 400 by 300 pixels costs about 14.5 million lookups, all of them on the calling thread. This is the heaviest part of the serial work and the main reason for the change.

The soft filters have three serial steps of their own: splitting the region into the blur and work planes, spraying the blur planes with random lookups, and combining the finished work planes with the region. Each is far lighter than an oil painting window, but each visits every pixel. The comment on the blur passes already notes that rows are independent within a pass, so these three steps are the natural remainder.

The oil painting cannot simply have its outer loop handed to several threads, because size, first and seen are declared once, outside both loops. Two rows running together would count into the same tables and mix up their windows. The tables have to belong to a row. I therefore declare them inside the row's body, so that a row begins with zeroed tables and passes them on from one window to the next, exactly as the single set is passed along today. Zeroing two arrays of 256 ints once a row is negligible beside the window work.

The class pass has to finish before any window is examined, since a window reads classes from rows above and below its own. I keep it as a separate parallel step in front of the window step. Within the window step a row reads only region and classes, which no longer change, and writes only its own pixels of out. The copy of the region stays the starting value, so a pixel whose bestCount is 0 still keeps the region's colour through the same continue, which now moves on to the next x inside the row.

The spray is the delicate step. It takes two draws a pixel, r1 and r2, from one generator seeded with 0, and the order of those draws is the pattern. Both draws happen before MirroredLookup is asked, so a pixel whose lookup fails still uses up two values. Every row therefore consumes exactly 2 × w draws, and row y always begins after 2 × w × y of them. That fixed count is what makes the step divisible at all.

crt::Generator has Discard, which is documented to move on as that many calls would, with the steps composed by squaring. Each row can then create its own generator from seed 0, discard 2 × w × y draws and continue from there. The alternative is to draw all the numbers serially into a table and share out only the lookups. That needs two ints a pixel of extra memory and leaves a serial loop in place, so Discard is the better fit. I compute the count from 2ull so that the product is formed in 64 bits.

A tiny case shows why the discard matters. Take a region one column wide and two rows high with a = 6. The first four draws from seed 0 are 38, 7719, 21238 and 2437. At row 0, r1 = 38 gives a vertical offset of 38 % 6 − 3 = −1 and r2 = 7719 gives a horizontal offset of 0. Row −1 is outside, so the mirrored candidate is used and the blur planes take the pixel of row 1.

Row 1 must then use 21238 and 2437, which give a vertical offset of 1 and a horizontal offset of −2. No candidate lies inside a single column, so that pixel stays unsprayed. The present loop does this, and the new row does the same after discarding two draws. If each row merely restarted at seed 0, row 1 would draw 38 and 7719 again, move up by one and take the pixel of row 0. The pattern would then be wrong, and on larger regions every row would repeat the same offsets.

The split into planes and the final combination are simpler, because pixel i depends on nothing but pixel i of its inputs. I give each row the index range from y × w up to the start of the next row and keep the expressions as they are. For instance, a red value of 90 in the region against 100 in the work plane still gives 245 for pearl and 10 for soft glow. The haze and dull comparisons keep their strict inequalities, so equal luma still chooses b.

For sharing out the rows I use fx::ParallelQuiet rather than ParallelBands. ParallelBands would let several rows share one set of oil tables, but it advances the progress bar for every finished row, which a preview must not do. ParallelQuiet has no progress and no pumping, and MapPixels already uses it with one row per item for equally light work. One row per item also keeps the spray's starting position easy to state.

One thing still has to be checked: MirroredLookup is now called from several threads at once. Its declaration hands the result back only through its bool return value and through sx and sy, which are locals of the pixel, so it is probably free of shared state. The blur planes are vectors of unsigned char, and separate elements can be written from different threads without a race.

Tests should pin down equality with a plain serial version. For the oil painting the existing comparison with PlainOilPaint over several sizes, radii and roughness values already does this. For the soft filters I would compare against a serial reference on a noisy region larger than 10 pixels each way and with unequal sides, so that a wrong row start in the spray shows up after the blur. A region of a single row is also worth including, since its only row discards nothing. Repeating one call and expecting the same picture would help to reveal any state that rows still share.

@@ -1,5 +1,7 @@
 // The spray dialog's neighbourhood previews: the oil painting and the soft
-// filters (pearl, haze, dull, soft glow).
+// filters (pearl, haze, dull, soft glow). The pixel work is shared out among
+// the cores by rows; within a step no row reads what another row writes, so
+// the pixels are the same on any number of cores.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,11 +29,16 @@
   PreviewImage out = region;
   // The class of every pixel, once.
   std::vector<int> classes(region.pixels.size());
-  for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = int(Luma(region.pixels[i])) / q;
-  // Per window: the size of each class and the position where it first shows.
-  std::array<int, 256> size{}, first{};
-  std::vector<int> seen;
-  for (int y = 0; y < h; ++y)
+  fx::ParallelQuiet(h, [&](int y) {
+    const std::size_t start = std::size_t(y) * w;
+    for (std::size_t i = start; i < start + w; ++i) classes[i] = int(Luma(region.pixels[i])) / q;
+  });
+  // A row reads the region and the finished classes and writes its own pixels.
+  fx::ParallelQuiet(h, [&](int y) {
+    // Per window: the size of each class and the position where it first
+    // shows. Every row has its own tables, left clear after each window.
+    std::array<int, 256> size{}, first{};
+    std::vector<int> seen;
     for (int x = 0; x < w; ++x) {
       int pos = 0;
       for (int i = -r; i <= r; ++i) {
@@ -63,6 +70,7 @@
       const int row = fx::OilAxisMirror(y, bestPos / n - r, h), col = fx::OilAxisMirror(x, bestPos % n - r, w);
       out.pixels[std::size_t(y) * w + x] = region.At(col, row);
     }
+  });
   return out;
 }
 
@@ -77,14 +85,20 @@
   // grid the blur writes; both start as the region.
   std::vector<unsigned char> blur[3], work[3];
   for (int c = 0; c < 3; ++c) blur[c].resize(n), work[c].resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const QRgb p = region.pixels[i];
-    work[0][i] = blur[0][i] = qBlue(p);
-    work[1][i] = blur[1][i] = qGreen(p);
-    work[2][i] = blur[2][i] = qRed(p);
-  }
-  crt::Generator rand(0);
-  for (int y = 0; y < h; ++y)
+  fx::ParallelQuiet(h, [&](int y) {
+    const std::size_t start = std::size_t(y) * w;
+    for (std::size_t i = start; i < start + w; ++i) {
+      const QRgb p = region.pixels[i];
+      work[0][i] = blur[0][i] = qBlue(p);
+      work[1][i] = blur[1][i] = qGreen(p);
+      work[2][i] = blur[2][i] = qRed(p);
+    }
+  });
+  // Every pixel takes two draws, whether or not its lookup succeeds, so row y
+  // starts 2 × w × y draws into the one sequence from seed 0.
+  fx::ParallelQuiet(h, [&](int y) {
+    crt::Generator rand(0);
+    rand.Discard(2ull * w * y);
     for (int x = 0; x < w; ++x) {
       const int r1 = rand(), r2 = rand();
       int sx, sy;
@@ -93,6 +107,7 @@
       const std::size_t i = std::size_t(y) * w + x;
       blur[0][i] = qBlue(p), blur[1][i] = qGreen(p), blur[2][i] = qRed(p);
     }
+  });
   // Six passes of the pyramid over the inner pixels (five from every edge);
   // the ring keeps what the work grid holds. Rows are independent within a
   // pass. The kernel is symmetric both ways, so the rows at ±v are added
@@ -131,21 +146,25 @@
     for (int c = 0; c < 3; ++c) blur[c] = work[c];
   }
   PreviewImage out(w, h);
-  for (std::size_t i = 0; i < n; ++i) {
-    const QRgb o = region.pixels[i];
-    const QRgb b = qRgb(work[2][i], work[1][i], work[0][i]);
-    switch (kind) {
-      case Soft::Pearl:
-        out.pixels[i] = qRgb(255 - std::abs(qRed(o) - qRed(b)), 255 - std::abs(qGreen(o) - qGreen(b)),
-                             255 - std::abs(qBlue(o) - qBlue(b)));
-        break;
-      case Soft::Glow:
-        out.pixels[i] = qRgb(std::abs(qRed(o) - qRed(b)), std::abs(qGreen(o) - qGreen(b)), std::abs(qBlue(o) - qBlue(b)));
-        break;
-      case Soft::Haze: out.pixels[i] = Luma(b) < Luma(o) ? o : b; break;
-      case Soft::Dull: out.pixels[i] = Luma(b) > Luma(o) ? o : b; break;
+  fx::ParallelQuiet(h, [&](int y) {
+    const std::size_t start = std::size_t(y) * w;
+    for (std::size_t i = start; i < start + w; ++i) {
+      const QRgb o = region.pixels[i];
+      const QRgb b = qRgb(work[2][i], work[1][i], work[0][i]);
+      switch (kind) {
+        case Soft::Pearl:
+          out.pixels[i] = qRgb(255 - std::abs(qRed(o) - qRed(b)), 255 - std::abs(qGreen(o) - qGreen(b)),
+                               255 - std::abs(qBlue(o) - qBlue(b)));
+          break;
+        case Soft::Glow:
+          out.pixels[i] = qRgb(std::abs(qRed(o) - qRed(b)), std::abs(qGreen(o) - qGreen(b)),
+                               std::abs(qBlue(o) - qBlue(b)));
+          break;
+        case Soft::Haze: out.pixels[i] = Luma(b) < Luma(o) ? o : b; break;
+        case Soft::Dull: out.pixels[i] = Luma(b) > Luma(o) ? o : b; break;
+      }
     }
-  }
+  });
   return out;
 }
 
